When one of the cursor drawing tests fails, the output says too little to find the fault. A comparison of two screen pictures only reports that they are not equal, the check on the reported area does not give the two rectangles in question, and a pixel changed outside the outline is named without its colours or the cursor's box. Please make these failures say where the pictures differ, by how much and with which colours, and which rectangles were compared. What passes and what fails must stay exactly as it is.

The drawing tests end in comparisons such as `view.screen() == fresh.screen()` inside a plain `QVERIFY`. On failure Qt Test prints the expression and that it is false, and nothing more. The pictures at the start size have 1008 by 630 pixels, so the person reading the output learns that at least one of more than 600,000 pixels is wrong, but not which one. The causes that these tests look for leave quite different traces, and the output cannot tell them apart.

Three kinds of fault are likely here: a remnant of the old cursor outline, a strip not repainted around a counter that was laid, and a picture of the wrong size or ratio. The first two are told apart by where the differing pixels lie and how many there are. The third has nothing to do with single pixels. So the message needs the count, the enclosing rectangle and one sample pixel, or else both sizes and ratios.

I put this into one helper, `pictureDifference`, that takes the actual and the expected picture and returns a text. It first asks `operator==` and returns an empty string for equal pictures. Then it deals with a different width, height or ratio, because pixels of such pictures have no counterpart to be compared with, and reading both at the same coordinates could run past the end of the smaller one. Only after that does it walk the pixels.

The walk compares the full 32-bit values through `line(y)[x]` and not through `pixel(x, y)`. `pixel` drops the top byte, while the equality of `Image` covers the whole stored value. If I used `pixel`, two pictures that differ only in that byte would fail the check and then be described as having zero differing pixels. For the same reason the sample pixel is printed with eight hexadecimal digits.

The four checks keep their condition word for word and only become `QVERIFY2` with the text as the description. I could instead test whether the returned text is empty, which would save one comparison, but then the verdict would depend on the helper being right. With the condition left as it is, a mistake in the helper can spoil a message but cannot let a wrong picture pass. Some versions of Qt Test may evaluate the description even on success, and the early return keeps that down to one more comparison of the pictures.

As an example, suppose a moved cursor leaves three black pixels at (80, 540) to (82, 540) where the fresh picture is white. The present lines report only that `view.screen() == movedOn.screen()` is false. The new ones add "differing pixels: 3, within 3 x 1 at (80, 540); the first, (80, 540), is ff000000, not ffffffff". That is a short horizontal remnant, and its position can be held against the cursor's old row straight away.

The enclosing rectangle comes from `Rect::united`, which ignores an empty rectangle, so I can start from a default one and add each differing pixel as a 1 x 1 rectangle. The first pixel is the first in reading order, the topmost row and then the leftmost column. I do not list more pixels than this one, since a picture that is wrong throughout would then flood the output, whereas the count and the rectangle already say that it is wrong throughout.

The check that the reported area contains the cursor's box has a similar weakness. It is a `QCOMPARE` of two `platform::Rect` values, and `Rect` offers equality but nothing that Qt Test knows how to print, so a failure probably gives no values at all. I make it a `QVERIFY2` on the same equality and name both the reported area and the box. The box is the more useful of the two to print beside the area, because the union would leave the reader to work out which side was missed.

An alternative is a `toString` overload for `Rect` in the `platform` namespace, which Qt Test would find by argument-dependent lookup. It would print the union and the area, but still not the box itself, and it would put a function into one of the program's namespaces for the sake of one check. A small local `rectText` serves this message, the picture message and the pixel loop alike, so I prefer it.

In the pixel loop, the failure outside the outline says only that a coordinate changed. Suppose the box is 100 x 20 at (60, 500) and the pixel (59, 510) goes from white to black. The present text is "(59, 510) changed outside the outline". The new text is "(59, 510) changed from ffffff to 000000, outside the outline of the box 100 x 20 at (60, 500)". Now it is plain that the black pixel lies one pixel to the left of the box.

The other failure in the loop already prints the colour found and the one wanted, but not where in the rings the pixel lies. I add `edge`, the distance that decides between black and white, together with the box. A wrong pixel at distance `ring` points to the border between the two rings, and one at distance 0 to the outer side of the box. Here six digits are enough, because both sides of that comparison come without the top byte. A shared `hexText` takes the number of digits, so the same formatting does for both cases.

No new case is needed to pin this down, because the conditions are the same and every picture that passes today passes afterwards. The order of the checks in the loop and its early `continue` also stay, so the first failing pixel is still the one that is reported. What I do want to check by hand is the wording, by spoiling a pixel or the box locally for a moment and reading the output. The helpers need no further include, as they use only `QString` and the `platform` types that these tests already work with.

@@ -90,6 +90,47 @@
 // coordinates are then the same, so slotX and rowY can go straight into hitTest without toLayout.
 constexpr int W = 1008;
 constexpr int H = 630;
+
+// The three below put into words what a failed check on a picture has found.
+QString rectText(const platform::Rect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.left).arg(r.top);
+}
+
+// Six digits for a colour, eight for a pixel as the picture stores it.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Where and how a picture differs from the expected one; empty when they are equal.
+QString pictureDifference(const platform::Image &actual, const platform::Image &expected)
+{
+    if (actual == expected)
+        return {};
+    // With another size or ratio the pixels have no counterparts to be compared with.
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.ratio() != expected.ratio())
+        return QStringLiteral("%1 x %2 at ratio %3, not %4 x %5 at ratio %6")
+            .arg(actual.width()).arg(actual.height()).arg(actual.ratio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.ratio());
+    int differing = 0;
+    platform::Rect area;
+    platform::Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // The whole stored value, as the comparison of the pictures takes it; pixel() would
+            // leave out the top byte.
+            if (actual.line(y)[x] == expected.line(y)[x])
+                continue;
+            if (differing++ == 0)
+                first = platform::Point{x, y};
+            area = area.united(platform::Rect{x, y, 1, 1});
+        }
+    return QStringLiteral("differing pixels: %1, within %2; the first, (%3, %4), is %5, not %6")
+        .arg(differing).arg(rectText(area)).arg(first.x).arg(first.y)
+        .arg(hexText(actual.line(first.y)[first.x], 8), hexText(expected.line(first.y)[first.x], 8));
+}
 
 } // namespace
 
@@ -414,7 +455,9 @@
         // The union equals the changed area only if the box lies wholly inside it. The area may be
         // larger, but a smaller one would leave part of the outline off a screen that repaints
         // just what is reported.
-        QCOMPARE(changed.united(box), changed);
+        QVERIFY2(changed.united(box) == changed,
+                 qPrintable(QStringLiteral("the area reported is %1, the cursor's box %2")
+                                .arg(rectText(changed), rectText(box))));
         int differing = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) {
@@ -426,14 +469,17 @@
                 const int edge = std::min({x - box.left, box.right() - 1 - x, y - box.top, box.bottom() - 1 - y});
                 if (!inBox || edge >= 2 * ring) {
                     if (marked.pixel(x, y) != plain.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside the outline").arg(x).arg(y)));
+                        QFAIL(qPrintable(
+                            QStringLiteral("(%1, %2) changed from %3 to %4, outside the outline of the box %5")
+                                .arg(x).arg(y)
+                                .arg(hexText(plain.pixel(x, y), 6), hexText(marked.pixel(x, y), 6), rectText(box))));
                     continue;
                 }
                 const platform::Rgb want = edge < ring ? platform::clBlack : platform::clWhite;
                 if (marked.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                         .arg(x).arg(y).arg(marked.pixel(x, y), 6, 16, QLatin1Char('0'))
-                                         .arg(want, 6, 16, QLatin1Char('0'))));
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2), at distance %3 from the side of the box %4, is %5, not %6")
+                                         .arg(x).arg(y).arg(edge)
+                                         .arg(rectText(box), hexText(marked.pixel(x, y), 6), hexText(want, 6))));
                 // Adds 1 where the outline's colour is not what the table had there already.
                 differing += marked.pixel(x, y) != plain.pixel(x, y);
             }
@@ -455,7 +501,7 @@
         countingboard::BoardView fresh([&pictures](double) { return pictures; }, text);
         fresh.setCursor(cursor);
         fresh.show(more, W, H, ratio, W, std::nullopt);
-        QVERIFY(view.screen() == fresh.screen());
+        QVERIFY2(view.screen() == fresh.screen(), qPrintable(pictureDifference(view.screen(), fresh.screen())));
 
         // Moved on, the old place is the table's own again; gone, the whole picture is.
         const CursorPlace elsewhere{cursor.half, cursor.row == 1 ? 2 : cursor.row - 1};
@@ -466,14 +512,14 @@
         countingboard::BoardView movedOn([&pictures](double) { return pictures; }, text);
         movedOn.setCursor(elsewhere);
         movedOn.show(more, W, H, ratio, W, std::nullopt);
-        QVERIFY(view.screen() == movedOn.screen());
+        QVERIFY2(view.screen() == movedOn.screen(), qPrintable(pictureDifference(view.screen(), movedOn.screen())));
         // No value means no cursor. The view compared with never had one, so a single pixel left
         // over from either earlier place fails the test.
         view.setCursor(std::nullopt);
         view.show(more, W, H, ratio, W, std::nullopt);
         countingboard::BoardView none([&pictures](double) { return pictures; }, text);
         none.show(more, W, H, ratio, W, std::nullopt);
-        QVERIFY(view.screen() == none.screen());
+        QVERIFY2(view.screen() == none.screen(), qPrintable(pictureDifference(view.screen(), none.screen())));
     }
 
     // A moving counter passes over the cursor and leaves it whole.
@@ -500,7 +546,7 @@
         countingboard::BoardView fresh([&pictures](double) { return pictures; }, text);
         fresh.setCursor(cursor);
         fresh.show(board, W, H, 1.0, W, std::nullopt);
-        QVERIFY(view.screen() == fresh.screen());
+        QVERIFY2(view.screen() == fresh.screen(), qPrintable(pictureDifference(view.screen(), fresh.screen())));
     }
 };
 
